The component layer tests that need a hand-made registry entry each spell out the load, set and save steps and join the InprocServer32 key themselves, and two tests repeat the same dladdr lookup for a library that serves no classes. The results of loading and setting are ignored there, so a failed set-up can look like a wrong creation status. Let these tests state what they prepare, and stop with a clear message when preparation fails. The register/unregister test should also confirm that the other component's library path is unchanged after registering and after unregistering.

Three tests prepare a registry by hand for kUnknownClass: the one with the table of unusable libraries, the one that sends an unknown class to Velbrin, and the one that registers and unregisters the staged library. Each creates a com::RegistryFile, loads it, sets the same key to some path and saves it. That is four statements of mechanism for one idea, which is that this class now points at that library.

The repetition also hides a weakness. In all three places only save() is asserted, while the results of load() and set() are dropped. Both return bool for a reason: RegistryFile documents that load() is false when a file is there but cannot be read, and that set() is false when the key or the value would break the line format. A test that ignores them can carry on with a registry that is not the one it describes.

The table test shows how this could mislead. Its first case stores the path of missing.so in the temporary folder and expects kLibraryNotFound, and its second case stores the bare name libvelbrin.so and expects the same status. If set() ever refused the second value, save() would still succeed and the file would keep the first path. CreateInstance would then most likely answer kLibraryNotFound for missing.so, and the second case would pass without having tested a bare name. Today set() has no reason to refuse that value, so this is a gap in the test and not a live failure.

I want one function that performs the whole preparation and reports which step failed. PointUnknownClassAt takes the registry path and the library, and returns a ::testing::AssertionResult. In the scenario above, the second round would stop at ASSERT_TRUE with "the registry refuses the path libvelbrin.so", before CreateInstance is called at all.

A plain bool would be shorter, but ASSERT_TRUE could then print only that the call returned false, and I would be back to guessing between the three steps. A void helper with ASSERT macros inside is the other obvious form. A fatal failure there returns only from the helper, so the calling test would go on unless it also checked for it. AssertionResult keeps the stop in the test body and still carries the text.

The function is tied to kUnknownClass instead of taking a class identifier. All three places use that one, and the constant exists so that tests can enter it by hand. A general parameter would repeat kUnknownClass at each call and serve no other caller. The path does remain a parameter, because two tests have a local path and the registration test uses m_registry.

The key itself deserves a name as well. The expression com::ClassKey(...) + "\\InprocServer32" appears in the set-ups, and again where the registration test reads entries back, once with "\\ThreadingModel" attached to it. LibraryKey takes a Guid and returns that text. For kUnknownClass it gives CLSID\{12345678-9ABC-DEF0-0123-456789ABCDEF}\InprocServer32, which is what the joined expression gives now. For the threading model, LibraryKey(clsid) + "\\ThreadingModel" also yields the same key as before.

I considered using com::InprocServerPath for reading the other component's entry, since it returns the library registered for a class. For an entry that ought to be there unchanged, I prefer registry.value() on the exact key. It compares the stored text directly, and it returns an optional, so a missing entry stays distinct from an empty one.

The second repeated idiom is the search for a library that loads but serves no classes. Two tests declare a Dl_info, cast the address of free() and call dladdr, and later use dli_fname. Only one of them explains why. LibraryWithoutClasses holds the lookup and the explanation together, and its name says what the tests need from the result. It returns an empty string when dladdr fails, and both tests assert that the string is not empty, so the existing check on the lookup keeps its effect.

Returning std::string means that the registration test has to convert it for QStringList. The present code passes dli_fname to QString::fromLocal8Bit, and I keep that conversion on classless.c_str(). QString::fromStdString would read a little better, but it assumes UTF-8 while dladdr reports the path in the bytes the system uses. There is no need to change how that argument is decoded.

The registration test says that another component's entry must survive both steps, yet what it checks for that entry is weaker. After unregistering, it expects one remaining entry and asks whether the key has a value at all. If the tool left the key in place but replaced /opt/other/libother.so with /opt/wrong.so, the present check would still be true. With the path kept in otherLibrary and compared by EXPECT_EQ, the same result fails and prints both paths.

I also put that comparison after the registration step, where registry already holds the file as the tool wrote it. Without it, damage done by registering would show up only at the end, where it would look like a fault of unregistering. Both comparisons should hold with the program as it stands. The entry is still there at the end today, and the registry format stores such a path as plain text. I expect the tool to touch only the keys of its own library.

A few details have to stay as they are. The helper must load before it sets, although all three tests start from a file that does not exist yet. The table test reuses one file for all its cases, and set() on the same key replaces the earlier path. Loading a missing file succeeds with an empty registry, so asserting load() does not upset the first round. The order of the table, its expected statuses and the message with c.library remain, and so does the refusal test's expectation of a nonzero exit code.

Since these are tests themselves, the things to pin down are already in them: the table's two kLibraryNotFound cases and its kErrorInLibrary case, and a surviving entry with its exact path. The helpers belong in the unnamed namespace beside kUnknownClass, because they serve the tests of this one file. They need no further header, as RegistryFile, dladdr and the assertion types are in use there already. No production code has to change, and no test gets a new name, so any filter that selects tests by name continues to work.

@@ -22,6 +22,39 @@
 // No component registers this identifier; tests enter it by hand to point it at a library of their
 // choice.
 constexpr com::Guid kUnknownClass{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The key whose value is the path of the library that serves `clsid`.
+std::string LibraryKey(const com::Guid& clsid)
+{
+    return com::ClassKey(clsid) + "\\InprocServer32";
+}
+
+// Enters `library` for kUnknownClass in the registry file at `path`. An earlier library of that
+// class is replaced, other entries stay, and a file that does not exist yet is created. The result
+// names the step that failed, so that a broken set-up is not taken for a wrong answer of the code
+// under test.
+::testing::AssertionResult PointUnknownClassAt(const std::string& path, const std::string& library)
+{
+    com::RegistryFile registry;
+    if (!registry.load(path))
+        return ::testing::AssertionFailure() << "cannot read the registry " << path;
+    if (!registry.set(LibraryKey(kUnknownClass), library))
+        return ::testing::AssertionFailure() << "the registry refuses the path " << library;
+    if (!registry.save())
+        return ::testing::AssertionFailure() << "cannot write the registry " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The path of a real library that loads but serves no classes; empty when the lookup fails.
+std::string LibraryWithoutClasses()
+{
+    // Looking up the address of free() gives the path of a library that is already loaded, without
+    // assuming where the system keeps it.
+    Dl_info libc{};
+    if (!::dladdr(reinterpret_cast<void*>(&::free), &libc))
+        return {};
+    return libc.dli_fname;
+}
 
 TEST(ComponentLayer, GuidTextsReadAndWrite)
 {
@@ -122,25 +155,19 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("components.reg")).toStdString();
-    Dl_info libc{};
-    // Looking up the address of free() gives the path of a real library that is already loaded,
-    // without assuming where the system keeps it.
-    ASSERT_TRUE(::dladdr(reinterpret_cast<void*>(&::free), &libc));
+    const std::string classless = LibraryWithoutClasses();
+    ASSERT_FALSE(classless.empty());
     const struct {
         std::string library;
         com::Status expected;
     } cases[] = {
         {dir.filePath(QStringLiteral("missing.so")).toStdString(), com::kLibraryNotFound},
         {"libvelbrin.so", com::kLibraryNotFound}, // bare names are never searched for
-        {libc.dli_fname, com::kErrorInLibrary},   // loads, but serves no classes
+        {classless, com::kErrorInLibrary},        // loads, but serves no classes
     };
     for (const auto& c : cases) {
-        // Every round loads the same file and sets the same key, so the new path replaces the one
-        // from the round before.
-        com::RegistryFile registry;
-        registry.load(path);
-        registry.set(com::ClassKey(kUnknownClass) + "\\InprocServer32", c.library);
-        ASSERT_TRUE(registry.save());
+        // Every round uses the same file, so the new path replaces the one from the round before.
+        ASSERT_TRUE(PointUnknownClassAt(path, c.library));
         com::Ptr<com::Unknown> object;
         EXPECT_EQ(com::CreateInstance(path, kUnknownClass, com::kIidUnknown, object), c.expected) << c.library;
         EXPECT_FALSE(object);
@@ -152,10 +179,7 @@
     // A registry that sends an unknown class to Velbrin: the library refuses it.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("components.reg")).toStdString();
-    com::RegistryFile registry;
-    registry.load(path);
-    registry.set(com::ClassKey(kUnknownClass) + "\\InprocServer32", RegisteredLibrary(StagedRegistry()));
-    ASSERT_TRUE(registry.save());
+    ASSERT_TRUE(PointUnknownClassAt(path, RegisteredLibrary(StagedRegistry())));
     com::Ptr<com::Unknown> object;
     // The registry does name a library here, so the answer is "not available" from the library and
     // not "not registered" from the lookup.
@@ -196,12 +220,8 @@
 TEST_F(Registration, RegisterThenUnregisterTheStagedLibrary)
 {
     // Another component's entry must survive both steps.
-    {
-        com::RegistryFile registry;
-        registry.load(m_registry);
-        registry.set(com::ClassKey(kUnknownClass) + "\\InprocServer32", "/opt/other/libother.so");
-        ASSERT_TRUE(registry.save());
-    }
+    const std::string otherLibrary = "/opt/other/libother.so";
+    ASSERT_TRUE(PointUnknownClassAt(m_registry, otherLibrary));
     const QString file = QString::fromStdString(m_registry);
     ASSERT_EQ(Tool({QStringLiteral("--registry"), file, m_library}), 0);
 
@@ -212,9 +232,11 @@
     const std::string library = QFileInfo(m_library).canonicalFilePath().toStdString();
     for (const com::Guid& clsid : {velbrin::kClsidSystemInfo, velbrin::kClsidLocaleSettings}) {
         EXPECT_EQ(com::InprocServerPath(registry, clsid), library);
-        EXPECT_EQ(registry.value(com::ClassKey(clsid) + "\\InprocServer32\\ThreadingModel"), "Apartment");
+        EXPECT_EQ(registry.value(LibraryKey(clsid) + "\\ThreadingModel"), "Apartment");
         EXPECT_EQ(registry.value(com::ClassKey(clsid) + "\\TypeLib"), com::GuidText(velbrin::kLibraryId));
     }
+    // Checked here as well as at the end, so that a failure tells which of the two steps did it.
+    EXPECT_EQ(registry.value(LibraryKey(kUnknownClass)), otherLibrary);
     EXPECT_EQ(registry.value(com::ClassKey(velbrin::kClsidSystemInfo)), "SystemInfo");
     EXPECT_EQ(registry.value(com::ClassKey(velbrin::kClsidSystemInfo) + "\\Version"), "1.1");
     EXPECT_EQ(registry.value(com::ClassKey(velbrin::kClsidLocaleSettings) + "\\Version"), "1.0");
@@ -236,7 +258,7 @@
     // load mixed in.
     ASSERT_TRUE(registry.load(m_registry));
     EXPECT_EQ(registry.size(), 1u);
-    EXPECT_TRUE(registry.value(com::ClassKey(kUnknownClass) + "\\InprocServer32"));
+    EXPECT_EQ(registry.value(LibraryKey(kUnknownClass)), otherLibrary);
     com::Ptr<velbrin::ILocaleSettings> locale;
     // The library file is still in place; creation fails because the registry no longer leads to
     // it.
@@ -271,12 +293,12 @@
 {
     EXPECT_NE(Tool({}), 0);
     EXPECT_NE(Tool({m_dir.filePath(QStringLiteral("missing.so"))}), 0);
-    Dl_info libc{};
-    ASSERT_TRUE(::dladdr(reinterpret_cast<void*>(&::free), &libc));
+    const std::string classless = LibraryWithoutClasses();
+    ASSERT_FALSE(classless.empty());
     // This library exists and loads but has no classes to register, unlike the missing file before
     // it.
     EXPECT_NE(Tool({QStringLiteral("--registry"), QString::fromStdString(m_registry),
-                    QString::fromLocal8Bit(libc.dli_fname)}),
+                    QString::fromLocal8Bit(classless.c_str())}),
               0);
     // A refused registration must not leave even an empty registry file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_registry)));
